The render stream tests check the bytes that reach the file, but mostly ignore what the put operations return. A wrong count from writing a real, an integer, a single character, a byte or an empty text goes unnoticed, although callers are promised the bytes written or a negative code. The failure case is also thin: only text on a text stream without a file is tried, and the binary stream has no such test. Please have the tests pin these results for both forms, including the last error after each failed write.

The tests for the two render streams compare the finished file with an expected string, and that part is solid. What they leave open is the result of the calls. In the loop over the reals, `putReal` and `putChar` are called as plain statements, and the same holds for `putInt` in the integer loop, for the null and empty `putText` calls, and for `putByte` and `putCountedText(nullptr)` in the binary test. The declaration of the text stream promises the bytes written or the negative code of a failed write, so this is a documented result that these calls never verify.

This matters because a wrong count does not show up in the file. If `putReal` wrote the right characters but returned 0, or the size of its formatting buffer, the final comparison would still succeed. Any caller that adds up the counts or tests for a negative result would then be misled, while the tests stay green. The same reasoning applies to a `putChar` that returns the character instead of 1.

Two inputs show the difference. For the real -2.5e6 the file receives `-2.5e+06`; today the loop drops the result, so any returned number passes, while the new check demands 8, the length of that text. For the integer -2147483648 the present loop again looks only at the characters that reach the file, whereas the new one requires 11, which is the minus sign plus ten digits.

For the expected counts I do not want a second column of numbers beside the expected texts, because such numbers can drift away from the texts they describe. The texts are already there, `r.text` for the reals and the result of `std::to_string` for the integers, so a small helper, `byteCount`, turns a text into the `int32_t` that the operation must return. Where the count is fixed and obvious, as with one character or two spaces, I write the literal, which matches the existing check that `endLine` gives 2. The check on the reals also streams `r.text`, so a failure inside the loop says which value caused it.

Another option is to sum all results and compare the total with the file size at the end. That is shorter, but two errors could cancel each other out, and a failure would not name the operation. Checking each call where it happens gives a much better message for very little extra text, so I prefer that.

The empty cases deserve exact values. In the text form, null and empty text add nothing to the file, so both must return 0, neither an error nor a stale count. In the binary form, counted text still writes its four-byte length when there are no characters, so null text must return 4. I also write an empty counted text, which must behave like null and return 4 as well. That puts four more zero bytes at the end of the file, so the expected string grows by the same amount. Finally, a plain empty `putText` on the binary stream must return 0 and leave the file as it is, which the comparison at the end confirms.

The failure side has a similar gap. The test of a text stream without a file only tries `putText("M")`. A character, a real, an integer and a line end are all documented to return the negative code too, and probably all of them reach the same write in the file stream, but each has its own formatting step before that, and a step like this can lose the code. So each of them now has to return `kErrWrite`.

The last error needs some care here. It is global, and the first failed `putText` already sets it to `kErrWrite`. If I simply checked `engineLastError()` again after the next call, the old value would satisfy the check even if the new call reported nothing. Therefore `clearEngineError()` runs before every further operation, so the code found afterwards can only come from that operation. The clearing at the end stays, so that later tests start clean.

The binary stream gets a matching test with no file. `putByte` and `putText` must return `kErrWrite` and leave it as the last error. For `putCountedText` I am deliberately less strict about the returned value. Its result covers a length and the characters, and its declaration does not say which code it returns when both parts fail. I require a negative result together with `kErrWrite` as the last error, which is what a caller needs in order to notice the failure, and I do not invent a rule that the interface does not state.

I leave the results of `writeInt32` and `writeFloat` in the binary test unchecked. They are operations of the underlying file stream rather than put operations of the render streams, and their results probably belong in that class's own tests. Their bytes are still compared through the file contents here.

Apart from this, two comments have to follow. The summary at the top of the file should mention that the tests cover returned counts and error codes, and the comment on counted text should speak of null and empty text, since both are now written. All existing checks remain as strict as before; the binary comparison only expects the extra length field. No production code is involved, because these expectations follow from the documented behaviour of the streams.

@@ -1,5 +1,6 @@
 // The render-file output streams: the text form's line forms (CR LF, "%g" reals, decimal
-// integers) and the binary form's raw little-endian bytes.
+// integers), the binary form's raw little-endian bytes, and the byte count or error code that
+// the put operations return.
 #include "base/renderstream.h"
 
 #include "model/engine.h"
@@ -17,6 +18,11 @@
 std::string readBytes(const std::string& path) {
     const auto bytes = qvtest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a put operation returns when it has written exactly this text.
+int32_t byteCount(const std::string& text) {
+    return int32_t(text.size());
 }
 
 } // namespace
@@ -47,8 +53,9 @@
         EXPECT_EQ(out.endLine(), 2);
         expected += "#POLYGON\r\n";
         for (const auto& r : reals) {
-            out.putReal(r.value);
-            out.putChar(' ');
+            // The count is the length of the "%g" text: 8 for -2.5e+06, 1 for 0.
+            EXPECT_EQ(out.putReal(r.value), byteCount(r.text)) << r.text;
+            EXPECT_EQ(out.putChar(' '), 1);
             expected += std::string(r.text) + " ";
         }
         out.endLine();
@@ -56,13 +63,15 @@
         // The smallest int32 is written as a subtraction because 2147483648 doesn't fit an int
         // literal.
         for (int32_t n : {0, -1, 2147483647, -2147483647 - 1}) {
-            out.putInt(n);
-            out.putText("  ");
-            expected += std::to_string(n) + "  ";
+            // The sign counts as a byte: the smallest int32 takes 11.
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(out.putInt(n), byteCount(digits));
+            EXPECT_EQ(out.putText("  "), 2);
+            expected += digits + "  ";
         }
         // Null and empty text both add nothing, so the expected text gains just the line end.
-        out.putText(nullptr);
-        out.putText("");
+        EXPECT_EQ(out.putText(nullptr), 0);
+        EXPECT_EQ(out.putText(""), 0);
         out.endLine();
         expected += "\r\n";
     }
@@ -73,6 +82,19 @@
     Qvc_RenderTextStream out(nullptr);
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(out.putText("M"), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    // Cleared before each further operation, so that the code found after it is its own.
+    clearEngineError();
+    EXPECT_EQ(out.putChar('M'), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+    EXPECT_EQ(out.putReal(1.5), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+    EXPECT_EQ(out.putInt(7), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+    EXPECT_EQ(out.endLine(), kErrWrite);
     EXPECT_EQ(engineLastError(), kErrWrite);
     // The error is global, so it is cleared for the tests that follow.
     clearEngineError();
@@ -86,19 +108,39 @@
         ASSERT_TRUE(out.isOpen());
         EXPECT_EQ(out.putText("#RAY"), 4);
         out.writeInt32(1);
-        out.putByte('#');
+        EXPECT_EQ(out.putByte('#'), 1);
         // Counted text is a 4-byte length followed by the characters without a terminator, so
-        // "VIEW" takes 4 + 4 = 8 bytes. Null text, below, leaves just a length of 0.
+        // "VIEW" takes 4 + 4 = 8 bytes. Null and empty text, below, each leave just a length
+        // of 0.
         EXPECT_EQ(out.putCountedText("VIEW"), 8);
         out.writeFloat(1.0f);
         out.writeInt32(-2);
-        out.putCountedText(nullptr);
+        EXPECT_EQ(out.putCountedText(nullptr), 4);
+        EXPECT_EQ(out.putCountedText(""), 4);
+        // Without a count, empty text adds nothing.
+        EXPECT_EQ(out.putText(""), 0);
     }
     // The explicit length of 4 keeps the zero bytes in each piece. 1.0f is 0x3f800000 and -2 is
     // 0xfffffffe, both stored lowest byte first.
     const std::string expected =
         std::string("#RAY") + std::string("\x01\x00\x00\x00", 4) + "#" +
         std::string("\x04\x00\x00\x00", 4) + "VIEW" + std::string("\x00\x00\x80\x3f", 4) +
-        std::string("\xfe\xff\xff\xff", 4) + std::string("\x00\x00\x00\x00", 4);
+        std::string("\xfe\xff\xff\xff", 4) + std::string("\x00\x00\x00\x00", 4) +
+        std::string("\x00\x00\x00\x00", 4);
     EXPECT_EQ(readBytes(path), expected);
 }
+
+TEST(RenderBinaryStream, AStreamWithoutAFileReportsTheWrite) {
+    Qvc_RenderBinaryStream out(nullptr);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.putByte('#'), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+    EXPECT_EQ(out.putText("#RAY"), kErrWrite);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+    // The result covers a length and the characters; it must be an error, not a count.
+    EXPECT_LT(out.putCountedText("VIEW"), 0);
+    EXPECT_EQ(engineLastError(), kErrWrite);
+    clearEngineError();
+}
